Loading the Backup workspace with file checks keeps one catalogue session open while every version and destination is asked about its drive. A slow or silent drive can hold that connection for many seconds, and catalogue maintenance is refused as long as it is checked out. The load should hold no session of its own while it asks for version statuses and probes destinations. Coverage may still read catalogue and files together. If the catalogue is closed and reopened or replaced meanwhile, the result must come wholly from the one now open, with stored values, no drive answers and no check time.

The present `snapshot` opens a single `db::session_scope` and does nearly everything inside it. It selects the versions, and for each row `run_of` may call `shown_status`, which asks the destination. It then reads jobs, storage locations and bindings, probes destinations through `check_destinations`, and computes coverage. The session's connection is checked out by the first select and comes back only when the scope ends, after the last drive has answered.

That matters because of how the catalogue guards itself. The schema and maintenance barriers refuse at once while a connection is checked out; they never wait. A helper may stay silent for 30 seconds before it is killed, so one bad drive is enough to have a restore or an upgrade refused for that long. The load is only reading, and during those seconds it needs nothing from the catalogue.

The claims step shows that the separation is natural: `work_out_claims` already runs after the scope has ended, with `sources` and `catalogue` carried out of it in local variables. I want the same arrangement for the version statuses and the destination probes. The first session collects what the drives will be asked about, the drives are asked with no session of the load open, and a second session does the rest.

The one question I cannot move out is coverage. `backup_evidence::coverage` takes both the session and `check_files`, so it probably mixes catalogue reads with file reads. Splitting it would need a different interface there. It therefore stays inside a session, and the improvement covers the statuses and the probes, where each version and each job adds its own questions.

I considered keeping one session and closing it between questions. `Session` has a `close`, but relying on it to check a connection out again later is fragile, and it would also hide the point where the catalogue may change. Two explicit scopes say plainly which values were read before the drives and which after.

`run_of` then becomes a plain conversion of a row with its stored status. The statuses are filled in afterwards by `ask_drives`, which walks `stored.rows` and `out.runs` by index. This is safe because `read_stored` pushes exactly one `Run` per row in the same order, and nothing reorders either vector in between. Keeping the full rows is necessary, since `shown_status` takes a `db::BackupRun`, not a `Run`.

I keep the order of the reads as close to today's as I can. Versions, jobs, locations and bindings are read before the probes; coverage, deleted jobs, health, latest tests and policies are read after them, as now. The one shift is that jobs, locations and bindings are now read before the version statuses are asked, not after. A job changed during those questions appears in the next load. Reads run outside any transaction, so a load was never a frozen view of the catalogue anyway.

Releasing the session creates one new situation. Maintenance can now succeed in the middle of a load, and the second scope may then open a different catalogue. Jobs and versions from the old file beside coverage from the new one would be a wrong result, not merely a stale one. So `Stored` remembers the engine, and the second scope compares it with its own. If they differ, `out` is reset, the stored values are read again from the open catalogue, and coverage is computed without files.

I choose that fallback over asking the drives a second time. A repeat could meet the same slow drive, and repeated maintenance could prolong it without limit. A load of stored values with empty drive-side maps and no check time is already a defined form of the model, and it is what callers get when they pass `check_files` as false. The engine is held as a `std::weak_ptr`, so the load does not keep a disposed engine alive; an expired pointer locks to null and compares unequal to the new engine.

A load without file checks has no reason to be split. It calls `read_coverage` inside the first scope and returns, so it remains one unit of work. With file checks, the second scope can itself be refused with `CatalogueBusy` if maintenance is running at that moment. That error passes out of `snapshot`, just as one from the first scope does, and I do not want to disguise it as an empty coverage list.

The broken-helper handling stays equivalent. Today the flag is cleared when `helper_broken()` is true after the versions have been read, and `check_destinations` may clear it through its reference parameter. `ask_drives` does both in the same sequence and returns the flag. Coverage, the check time and the claims then depend on that returned value. `shown_status` is still called for every version, so a status already held in `seen` is still used after the helper has failed.

Take a catalogue with one version stored as "complete" whose destination shows "deleted", and one job on that drive. Under the present lines `out.runs[0].status` is "deleted", and the connection is held while the drive answers. Under the new lines the run first carries the status the catalogue then holds, which is already "deleted" if `repair_trash_index` has indexed the version as trashed, the first scope ends, and `ask_drives` sets it to "deleted". With `check_files` false, both give "complete" and leave `coverage_checked_at` empty.

Now suppose maintenance is attempted while that job's destination is being probed, with no other connection in use. Today the barrier finds the load's connection checked out and refuses. With the new lines it can proceed. If it retires the engine, the second scope sees another one, and the snapshot holds the new catalogue's versions with their stored statuses, an empty `availability` and no `coverage_checked_at`. `answering` is false by then, so no claims are worked out either.

A test can use the session's `launcher` option, which is called when the helper first starts. With one job and no versions, the first question is probably the destination probe, so the launcher can take a schema barrier there and expect no refusal. A second test should replace the catalogue at the same point and check that jobs, runs and coverage all come from the new file, with the drive-side maps empty. An ordinary load with file checks should also be compared field by field with its expected statuses, so that the index pairing in `ask_drives` is pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "db/crud.hpp"
@@ -62,14 +63,15 @@
   return seen[key] = physical_status(row);
 }
 
-Run run_of(const db::BackupRun& row, bool check_files, Seen& seen) {
+// A version as the catalogue holds it; `ask_drives` puts the shown status in later.
+Run run_of(const db::BackupRun& row) {
   Run out;
   out.id = row.id;
   out.name = row.name;
   out.root = row.root;
   out.inventory = row.inventory;
   out.started_at = row.started_at;
-  out.status = check_files ? shown_status(row, seen) : row.status;
+  out.status = row.status;
   out.file_count = row.file_count;
   out.size_bytes = row.size_bytes;
   out.error = row.error;
@@ -80,6 +82,43 @@
   out.check_status = row.check_status;
   out.check_error = row.check_error;
   return out;
+}
+
+// What a load keeps from its first reading of the catalogue to ask the drives about once that
+// session has ended.
+struct Stored {
+  std::weak_ptr<db::Engine> engine;  // the engine it was read from, never kept alive by the load
+  fs::path catalogue;
+  std::vector<db::BackupRun> rows;   // the versions of `Snapshot::runs`, in the same order
+  std::vector<std::string> sources;  // the last known mounts of the storage locations
+};
+
+// The first reading of a load: the versions with their stored statuses, the active jobs, the
+// storage locations and the bindings.
+Stored read_stored(db::Session& db, Snapshot& out) {
+  Stored stored;
+  stored.engine = db.engine_ptr();
+  stored.catalogue = db.engine().path();
+  stored.rows = db::select<db::BackupRun>(db, "ORDER BY started_at DESC");
+  out.runs.reserve(stored.rows.size());
+  for (const db::BackupRun& row : stored.rows) out.runs.push_back(run_of(row));
+  out.jobs = backup_jobs::jobs(db);
+  for (const db::StorageLocation& location : db::select<db::StorageLocation>(db, "ORDER BY id")) {
+    stored.sources.push_back(location.last_known_mount.value_or(""));
+  }
+  out.bindings = backup_devices::bindings(db);
+  return stored;
+}
+
+// The last reading of a load: the coverage, which with `check_files` looks at the files too, and
+// the records shown beside it.
+void read_coverage(db::Session& db, Snapshot& out, bool check_files) {
+  out.coverage = backup_evidence::coverage(db, check_files);
+  out.deleted_jobs = backup_jobs::jobs(db, true);
+  out.health = backup_schedule::health(db);
+  out.latest_tests = backup_history::latest_tests(db);
+  out.policies = backup_retention::policies(db);
+  if (check_files) out.coverage_checked_at = now_text();
 }
 
 void settle_interrupted() {
@@ -150,9 +189,21 @@
   }
 }
 
+// Asks the drives for the statuses of the versions, then for the destinations. The load has no
+// catalogue session open meanwhile, so a slow drive never keeps a connection checked out here.
+// Returns whether files can still be asked afterwards.
+bool ask_drives(Snapshot& out, const Stored& stored, Seen& seen) {
+  for (size_t i = 0; i < stored.rows.size(); ++i) {
+    out.runs[i].status = shown_status(stored.rows[i], seen);
+  }
+  bool check_files = !helper_broken();
+  if (check_files) check_destinations(out, check_files);
+  return check_files;
+}
+
 // The task claims, each root asked once; whatever cannot be worked out becomes the unknown
 // storage claim, which keeps the operation apart from every other storage user.
-void work_out_claims(Snapshot& out, const std::vector<std::string>& sources, const fs::path& catalogue) {
+void work_out_claims(Snapshot& out, const Stored& stored) {
   std::vector<std::string> roots;
   std::set<std::string> seen;
   for (const backup_jobs::Job& job : out.jobs) {
@@ -170,7 +221,7 @@
 
   Claims source_claims;
   std::set<std::string> asked;
-  for (const std::string& source : sources) {
+  for (const std::string& source : stored.sources) {
     if (source.empty() || !asked.insert(source).second) continue;
     Claims found;
     if (helper_broken() || !answered([&] { found = backup_tasks::storage_claims(source); })) {
@@ -181,7 +232,8 @@
   }
 
   Claims catalogue_claims;
-  if (helper_broken() || !answered([&] { catalogue_claims = backup_tasks::storage_claims(catalogue.string()); })) {
+  const std::string catalogue = stored.catalogue.string();
+  if (helper_broken() || !answered([&] { catalogue_claims = backup_tasks::storage_claims(catalogue); })) {
     catalogue_claims = unknown_storage();
   }
 
@@ -203,28 +255,26 @@
   if (check_files && !helper_broken()) repair_trash_index(seen);
 
   Snapshot out;
-  std::vector<std::string> sources;
-  fs::path catalogue;
+  Stored stored;
   db::session_scope([&](db::Session& db) {
-    catalogue = db.engine().path();
-    for (const db::BackupRun& row : db::select<db::BackupRun>(db, "ORDER BY started_at DESC")) {
-      out.runs.push_back(run_of(row, check_files, seen));
-    }
-    out.jobs = backup_jobs::jobs(db);
-    for (const db::StorageLocation& location : db::select<db::StorageLocation>(db, "ORDER BY id")) {
-      sources.push_back(location.last_known_mount.value_or(""));
-    }
-    out.bindings = backup_devices::bindings(db);
-    if (helper_broken()) check_files = false;
-    if (check_files) check_destinations(out, check_files);
-    out.coverage = backup_evidence::coverage(db, check_files);
-    out.deleted_jobs = backup_jobs::jobs(db, true);
-    out.health = backup_schedule::health(db);
-    out.latest_tests = backup_history::latest_tests(db);
-    out.policies = backup_retention::policies(db);
-    if (check_files) out.coverage_checked_at = now_text();
+    stored = read_stored(db, out);
+    // A load that asks no drive has nothing to wait for and stays one unit of work.
+    if (!check_files) read_coverage(db, out, false);
   });
-  if (check_files && backup_io::current() != nullptr) work_out_claims(out, sources, catalogue);
+  if (!check_files) return out;
+
+  bool answering = ask_drives(out, stored, seen);
+  db::session_scope([&](db::Session& db) {
+    if (stored.engine.lock() != db.engine_ptr()) {
+      // The catalogue was closed while the drives were asked and may be another one now. Nothing
+      // read or asked for the old one is kept: the load gives the stored values of this one.
+      out = Snapshot();
+      stored = read_stored(db, out);
+      answering = false;
+    }
+    read_coverage(db, out, answering);
+  });
+  if (answering && backup_io::current() != nullptr) work_out_claims(out, stored);
   return out;
 }
 
